Several window-frame tests say more than they check. After minimise and restore, only the left edge and width are compared. The caption drag on a maximised window is judged by its left edge alone. Moving a normal window by its caption ignores its height, and the caption double click reads only the frame's recorded state, never where the window is. A frame that gets one of the unchecked sides wrong would still pass. These tests should hold the window to its complete expected rectangle, and a mismatch should report both the actual and the expected rectangle.

The frame keeps its own window state and moves the window itself, so a test of minimise, maximise or dragging has two things to establish: what state the frame records, and where the window ends up. The second half is weak in four places. Each reads only some sides of the rectangle, or none, although the name or comment of the test speaks of the whole window.

The minimise test is the simplest example. After the restore it checks that the window is no longer iconic, that the state is `kNormal`, that `r.left` equals `kX` and that the width equals `kW`. Suppose a restore puts the window at `kY + 33` because the caption height was added once too often. The left edge is still `kX` and the width is still `kW`, so the present checks pass. Comparing against the full rectangle from `(kX, kY)` to `(kX + kW, kY + kH)` makes the same result fail on both top and bottom.

The maximised drag has the same gap in a more awkward form. The caption is pressed at `(300, 20)` and the pointer goes to `(350, 80)`, which is 50 to the right and 60 down. The only check afterwards is that the left edge still equals `work.left`. A frame that blocked the horizontal part of the drag and let the vertical part through would leave the window 60 pixels too low, and the test would accept it. The window should still fill the work area, and `work` already holds exactly that rectangle, so it is the natural thing to compare with.

The caption drag on a normal window checks left, top and width, but not height. A move should not change the size at all, so a window that came out shorter or taller should count as an error there too. The expected corner stays at `kX + 60`, `kY + 20`, and the expected size becomes the full `kW` by `kH`.

The double-click test is the weakest, because it compares only `GetWindowState()` with the expected state. A frame that set `kMaximised` without resizing the window would pass for `IDD_FULL`, and one that kept `kNormal` while shifting the window would pass for `IDD_PLAIN`. For the maximised case I ask the system for the work area and require the window to cover it. For the other case I require the rectangle the dialog was opened with. Both expectations belong next to the state check, inside the loop and before `DestroyWindow()`, while the window still exists.

I could simply add the missing `EXPECT_EQ` lines to each test. That is how these gaps arose, though: each test spells out its own selection of sides, and it is easy to leave one out. A single comparison that takes the window and the expected `RECT` cannot be half used. I call it `Covers`, with a small `RectAt` that builds a rectangle from a corner and a size, since most expectations here are written in that form, while the work area already comes as a `RECT`.

`Covers` returns an `AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the caller can still stream its case label, such as `c.id` or the grab point. The failure text lists left, top, right and bottom of both the actual and the expected rectangle. That is more useful than a bare difference on one side, because it shows whether the window moved, grew or did both.

The sizing loop already compares width, height, left and top, so it has no gap. It does, however, reuse the variable `r` declared for the caption drag, and that variable is no longer needed once the drag goes through `Covers`. I therefore express the loop's expectation the same way, as `RectAt(kX + c.left, kY + c.top, c.w, c.h)`. The check is as strict as before: fixing left, top, width and height fixes the same four sides. For the left-side case with `dx` of -15, it still expects the corner at `kX - 15` and a width of `kW + 15`.

Timing needs some care, because input is queued and handled only when messages are pumped. In the places I touch, the pump has already run: either directly, or inside `Release`, which pumps after the button goes up. `Covers` reads the rectangle at the moment it is called, so it sees the settled window. In the maximise test the width `W` is still computed after the drag check and keeps its use for finding the restore cell.

None of this asks the frame for new behaviour. The tightened expectations are what the tests already claim: restore returns to the earlier rectangle, a maximised window stays put, a move keeps the size, and a double click really maximises a resizable dialog. The existing state and iconic checks stay beside the geometry, since a correct rectangle with a wrong recorded state would be just as much a fault.

@@ -49,6 +49,24 @@
   RECT r;
   GetWindowRect(h, &r);
   return r;
+}
+
+// The rectangle of a w by h window whose top-left corner is at (x, y).
+RECT RectAt(int x, int y, int w, int h) {
+  return RECT{x, y, x + w, y + h};
+}
+
+// Compares all four sides of the window with the expected rectangle, so that a wrong position or
+// size on either axis is noticed. A failure lists left, top, right and bottom of both.
+::testing::AssertionResult Covers(HWND h, const RECT& want) {
+  const RECT r = WindowRect(h);
+  if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window covers " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+         << " instead of " << want.left << "," << want.top << "," << want.right << "," << want.bottom
+         << " ";
 }
 
 TEST_F(DialogTest, NonClientAreaIsTheFramesCaptionAndBorders) {
@@ -192,9 +210,7 @@
   skintest::Pump();
   EXPECT_FALSE(IsIconic(d.m_hWnd));
   EXPECT_EQ(d.frame.GetWindowState(), CSkinFrame::kNormal);
-  RECT r = WindowRect(d.m_hWnd);
-  EXPECT_EQ(r.left, kX);
-  EXPECT_EQ(r.right - r.left, kW);
+  EXPECT_TRUE(Covers(d.m_hWnd, RectAt(kX, kY, kW, kH)));
 }
 
 TEST_F(DialogTest, MaximiseFillsTheWorkAreaAndRestoreGoesBack) {
@@ -216,7 +232,8 @@
   Press(d.m_hWnd, 300, 20);
   TestInputMouseMove(r.left + 350, r.top + 80);
   Release(d.m_hWnd, 350, 80);
-  EXPECT_EQ(WindowRect(d.m_hWnd).left, work.left);
+  // The drag went both right and down, so every side has to be where it was.
+  EXPECT_TRUE(Covers(d.m_hWnd, work));
   // The same cell now restores.
   const int W = work.right - work.left;
   // The maximise cell keeps its offset from the right edge, so it is found at W - 35 of the
@@ -248,6 +265,15 @@
     // Only IDD_FULL, which keeps WS_THICKFRAME as checked above, is maximised; IDD_PLAIN stays
     // kNormal.
     EXPECT_EQ(d.frame.GetWindowState(), c.state) << c.id;
+    // The window has to agree with the recorded state: the whole work area when maximised, else the
+    // rectangle it was opened with.
+    if (c.state == CSkinFrame::kMaximised) {
+      RECT work;
+      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+      EXPECT_TRUE(Covers(d.m_hWnd, work)) << c.id;
+    } else {
+      EXPECT_TRUE(Covers(d.m_hWnd, RectAt(kX, kY, kW, kH))) << c.id;
+    }
     d.DestroyWindow();
   }
 }
@@ -257,11 +283,9 @@
   Press(d.m_hWnd, 200, 20);
   TestInputMouseMove(kX + 230, kY + 30);
   Release(d.m_hWnd, 230 + 30, 30 + 10);  // relative to the window as it now stands
-  RECT r = WindowRect(d.m_hWnd);
   // The expected shift of 60 and 20 is the release point (260, 40) less the grab point (200, 20).
-  EXPECT_EQ(r.left, kX + 60);
-  EXPECT_EQ(r.top, kY + 20);
-  EXPECT_EQ(r.right - r.left, kW);
+  // The size stays as it was in both directions.
+  EXPECT_TRUE(Covers(d.m_hWnd, RectAt(kX + 60, kY + 20, kW, kH)));
   struct Case {
     int x, y;       // grab point, relative to the window
     int dx, dy;     // drag
@@ -287,11 +311,7 @@
     // release at the same point.
     TestInputMouseButton(p.x, p.y, 0, false);
     skintest::Pump();
-    r = WindowRect(d.m_hWnd);
-    EXPECT_EQ(r.right - r.left, c.w) << c.x << "," << c.y;
-    EXPECT_EQ(r.bottom - r.top, c.h) << c.x << "," << c.y;
-    EXPECT_EQ(r.left, kX + c.left) << c.x << "," << c.y;
-    EXPECT_EQ(r.top, kY + c.top) << c.x << "," << c.y;
+    EXPECT_TRUE(Covers(d.m_hWnd, RectAt(kX + c.left, kY + c.top, c.w, c.h))) << c.x << "," << c.y;
   }
 }
 
